The tables of named cases in the codec choice tests label their rows in German, in an ASCII spelling without umlauts, while the comments directly above them explain the same rows in English. A failing row is therefore announced in a different language from the one that explains it, and a maintainer has to translate the label before finding the matching explanation. Please give the named cases in these tables clear English labels that say what each row is about and use the terms of the surrounding comments. The inputs, expected results and row order must stay as they are.

Each of the six tables is an array called `faelle`, and each row starts with a string literal that names the case. The name takes no part in the choice or the parsing. It exists for the person who reads a failure, so it is the closest thing these tests have to a user interface. In the test that times candidates on a large screen this is plain to see, because the loop opens with `SCOPED_TRACE(f.name)`, which makes gtest print the label with a failure inside the iteration. The other loops probably use their labels in the same way, as text streamed behind an assertion.

The weakness is that the labels are German and the comments are English. Above the large-screen table a comment says that the viewer cannot decode H.264, so the choice goes by speed and takes row 3 at 300 ms. The row it describes is called "keiner haelt mit, kein H.264 beim Zuschauer: das schnellste HEVC". Someone who sees that label in a log has to translate it first and only then can match it to the sentence that explains the expected result.

The spelling adds a little more friction. The labels write umlauts as two letters, as in "Eintraege", "laeuft ueber" and "haelt". That is sensible for source code, but it makes the words harder to look up for a reader who does not know German. English labels need no such substitution, and they can still be found with a plain text search.

I considered going the other way and turning the comments into German. That would touch far more text, and it would go against the headers, whose descriptions of the same rules are in English. I also considered dropping the labels and printing the row number instead. That would lose information, because a number says where a row stands but not what it is for. Translating the labels is the smallest change that lets the output and the explanation speak one language.

I leave the identifiers alone. Names such as `zeilen`, `liste`, `manuell` and `nur_h264_software` are German because the code base names things that way, and changing them would be a different task with a much wider reach. The same goes for the names of the tests themselves: somebody may select them with a filter, so a rename could silently stop a run from covering them. A label inside a table carries no such risk.

The wording should follow terms the project already has, not a dictionary. The header for the encoding speed says that a candidate "keeps up" and speaks of candidates being timed, so "haelt mit" becomes "keeps up" and "nichts gemessen" becomes "nothing timed". For "eingepasst" I take "fitted", which is the word the comments in these tests use for the reduced H.264 picture.

One term needs more care. Two manual rows are labelled "ohne Zurueckfalten" and "mit Zurueckfalten", and a row of the folding table says "Zuschauer faltet nicht". The host folds the picture and the viewer unfolds it; the `flags` field of `DecoderZusatz` is described with bit 0 as unfolding SDR. A literal "viewer does not fold" would name the wrong side of the operation. I therefore use "without unfolding", "with unfolding" and "viewer does not unfold".

A few labels are too vague to carry over word for word. "Version 0" in the list-reading table stands seven rows below "Zusatz mit Version 0", and the two rows test different version bytes: the first gives the bytes 1-to-5 header with a leading 0 and is rejected, while the second is accepted with its two entries and without the optional block. I call them "header version 0" and "optional block with version 0", so that the output alone tells them apart.

The connect-time table has a similar ambiguity. "kleine Rate" passes a frame rate of 5 and a data rate of 100 and expects 10 and 2000, so both rates are low, and "low rates" says so. "automatische Rate" passes 30 and 0, and in the viewer's packed hint a data rate of 0 means automatic. I name that row "automatic data rate", because the frame rate of 30 in it is an ordinary value.

Take the large-screen row with the times `{NICHT, NICHT, NICHT, 300, 60}` as a first example. It expects index 4 and reason 6. If the choice returned 3 there, the trace at present would read "keiner haelt mit: H.264 codiert am schnellsten". With the new label it reads "none keeps up: H.264 encodes fastest". The times, the viewer's list, the index and the reason are the same in both cases, so the row passes or fails under exactly the same conditions.

A second example is the list-reading row with `Bytes{1, 0, 0, 0, 7}`, which expects `false`. Its label is "Eintragsgroesse 7" today and becomes "entry size 7". The partner row, with entry size 10, expects `true` and one entry. Read side by side, "entry size 10" and "entry size 7" show at once that a larger entry is allowed and a smaller one is not, which is the rule this pair guards.

Order matters more than it seems. The comment above the measured-role table speaks of what happens "in the fifth" case, and the one above the large-screen table refers to "the last case". If I sorted or regrouped rows while rewording them, those comments would point at the wrong data. So every row keeps its position, and the comments remain correct without being touched.

Nothing else has to change for this to compile. The labels remain plain string literals in the same first field, with no quotes or escapes inside them, and no row gains or loses a field. The numbers that appear inside labels, such as 255, 16 and 200, keep their values, since they describe the row's input or result. Text that the program itself produces, such as the wording of a reason, belongs to the program and is outside this task.

I see no need for a new test, because a label has no behaviour of its own to pin down. What has to hold is that the existing rows still carry the same inputs and expectations. The way to verify that is to compare everything behind the label of each row and then to run the suite once. A quick look at the wording for duplicate labels within a table is also worthwhile, since two rows with the same name would defeat the purpose.

@@ -76,19 +76,19 @@
     Bytes unbekannt = kopf(0, 0, 1);
     eintrag(unbekannt, 9, 7, 12, 200);
     const Fall faelle[] = {
-        {"zwei Eintraege", gut, true, 2, 0},
-        {"mit Zusatz", mit_zusatz, true, 2, 1},
-        {"Zusatz laeuft ueber das Ende", zusatz_abgeschnitten, true, 2, 0},
-        {"Zusatz mit Version 0", zusatz_version0, true, 2, 0},
-        {"Eintragsgroesse 10", breit, true, 1, 0},
-        {"255 Eintraege, 16 bleiben", viele, true, 16, 0},
-        {"doppelte Eintraege", doppelt, true, 3, 0},
-        {"kein Eintrag", kopf(0, 0, 0), true, 0, 0},
-        {"unbekannter Codec", unbekannt, true, 1, 0},
-        {"vier Byte", Bytes{1, 0, 0, 0}, false, 0, 0},
-        {"Version 0", Bytes{0, 0, 0, 0, 8}, false, 0, 0},
-        {"Eintragsgroesse 7", Bytes{1, 0, 0, 0, 7}, false, 0, 0},
-        {"Eintraege fehlen", zu_kurz, false, 0, 0},
+        {"two entries", gut, true, 2, 0},
+        {"with the optional block", mit_zusatz, true, 2, 1},
+        {"optional block runs past the end", zusatz_abgeschnitten, true, 2, 0},
+        {"optional block with version 0", zusatz_version0, true, 2, 0},
+        {"entry size 10", breit, true, 1, 0},
+        {"255 entries, 16 kept", viele, true, 16, 0},
+        {"repeated entries", doppelt, true, 3, 0},
+        {"no entry", kopf(0, 0, 0), true, 0, 0},
+        {"unknown codec", unbekannt, true, 1, 0},
+        {"four bytes", Bytes{1, 0, 0, 0}, false, 0, 0},
+        {"header version 0", Bytes{0, 0, 0, 0, 8}, false, 0, 0},
+        {"entry size 7", Bytes{1, 0, 0, 0, 7}, false, 0, 0},
+        {"entries missing", zu_kurz, false, 0, 0},
     };
     for (const Fall& f : faelle) {
         DecoderListe l;
@@ -247,21 +247,21 @@
     // viewer, 5 is not usable on this host and 200 is no row at all; in those cases the automatic
     // choice takes over and the manual flag comes back as 0.
     const Fall faelle[] = {
-        {"nur H.264 in Software", nur_h264_software, zeilen(), true, 4, 0, 5},
-        {"HEVC 4:4:4 10 Bit in Hardware", liste({HEVC444_10}), zeilen(), true, 0, 0, 0},
-        {"HEVC 4:4:4 8 Bit in Hardware", liste({HEVC444_8}), zeilen(), true, 1, 0, 2},
-        {"HEVC 4:2:0 10 Bit in Hardware", liste({HEVC420_10, H264}), zeilen(), true, 2, 0, 1},
-        {"HEVC 4:2:0 8 Bit in Hardware", liste({HEVC420_8}), zeilen(), true, 3, 0, 1},
-        {"H.264 in Hardware, kein HEVC", liste({H264}), zeilen(), true, 4, 0, 3},
-        {"Bild ueber der Decodergrenze", liste({HEVC444_10_KLEIN}), zeilen(3840, 2160), true, 0, 0, 4},
-        {"Host ohne Hardware", liste({HEVC444_10}), zeilen(1920, 1080, false), true, 0, 0, 6},
-        {"eingepasstes H.264 verliert", liste({H264}), eingepasst, true, 0, 0, 4},
-        {"nichts decodierbar", nur_av1, zeilen(), false, -1, 0, 0},
-        {"von Hand 2", manuell(liste({HEVC444_10}), 2, 3), zeilen(), true, 2, 1, 7},
-        {"von Hand 6 ohne Zurueckfalten", manuell(liste({HEVC444_10}), 6, 0), zeilen(), true, 0, 0, 0},
-        {"von Hand 6 mit Zurueckfalten", manuell(liste({HEVC444_10}), 6, 1), zeilen(), true, 6, 1, 7},
-        {"von Hand 5 (AV1)", manuell(liste({HEVC444_10}), 5, 3), zeilen(), true, 0, 0, 0},
-        {"von Hand 200", manuell(liste({HEVC444_10}), 200, 3), zeilen(), true, 0, 0, 0},
+        {"only H.264, in software", nur_h264_software, zeilen(), true, 4, 0, 5},
+        {"HEVC 4:4:4 10 bit in hardware", liste({HEVC444_10}), zeilen(), true, 0, 0, 0},
+        {"HEVC 4:4:4 8 bit in hardware", liste({HEVC444_8}), zeilen(), true, 1, 0, 2},
+        {"HEVC 4:2:0 10 bit in hardware", liste({HEVC420_10, H264}), zeilen(), true, 2, 0, 1},
+        {"HEVC 4:2:0 8 bit in hardware", liste({HEVC420_8}), zeilen(), true, 3, 0, 1},
+        {"H.264 in hardware, no HEVC", liste({H264}), zeilen(), true, 4, 0, 3},
+        {"picture above the decoder's limit", liste({HEVC444_10_KLEIN}), zeilen(3840, 2160), true, 0, 0, 4},
+        {"host without hardware", liste({HEVC444_10}), zeilen(1920, 1080, false), true, 0, 0, 6},
+        {"fitted H.264 loses", liste({H264}), eingepasst, true, 0, 0, 4},
+        {"nothing decodable", nur_av1, zeilen(), false, -1, 0, 0},
+        {"manual 2", manuell(liste({HEVC444_10}), 2, 3), zeilen(), true, 2, 1, 7},
+        {"manual 6 without unfolding", manuell(liste({HEVC444_10}), 6, 0), zeilen(), true, 0, 0, 0},
+        {"manual 6 with unfolding", manuell(liste({HEVC444_10}), 6, 1), zeilen(), true, 6, 1, 7},
+        {"manual 5 (AV1)", manuell(liste({HEVC444_10}), 5, 3), zeilen(), true, 0, 0, 0},
+        {"manual 200", manuell(liste({HEVC444_10}), 200, 3), zeilen(), true, 0, 0, 0},
     };
     for (const Fall& f : faelle) {
         CodecLage lage;
@@ -308,19 +308,19 @@
     // candidate 4, steps in. In the fifth, 14 and 5 keep it while 20 does not, so 3 and 4 get the
     // role and the choice prefers HEVC.
     const Fall faelle[] = {
-        {"nur H.264 in echter Hardware",
+        {"only H.264 in real hardware",
          {gemessen(700), UNGEMESSEN, UNGEMESSEN, gemessen(350), ECHT}, {0, 0, 0, 0, 1}, -1, zuschauer, 4, 6},
-        {"alles in Software, keiner haelt mit",
+        {"all in software, none keeps up",
          {UNGEMESSEN, UNGEMESSEN, UNGEMESSEN, gemessen(350), gemessen(43)}, {0, 0, 0, 0, 1}, 4, zuschauer, 4, 6},
-        {"alles in Software, Zuschauer ohne Hardware",
+        {"all in software, viewer without hardware",
          {UNGEMESSEN, UNGEMESSEN, UNGEMESSEN, gemessen(350), gemessen(43)}, {0, 0, 0, 0, 1}, 4, software, 4, 5},
-        {"echte HEVC-Hardware, H.264 zu langsam",
+        {"real HEVC hardware, H.264 too slow",
          {ECHT, ECHT, ECHT, ECHT, gemessen(43)}, {1, 1, 1, 1, 0}, -1, zuschauer, 0, 0},
-        {"HEVC 4:2:0 8 Bit und H.264 halten mit",
+        {"HEVC 4:2:0 8 bit and H.264 keep up",
          {gemessen(30), gemessen(25), gemessen(20), gemessen(14), gemessen(5)}, {0, 0, 0, 1, 1}, -1, zuschauer, 3, 6},
-        {"H.264-Messung haengt: das schnellste HEVC",
+        {"H.264 timing hangs: the fastest HEVC",
          {UNGEMESSEN, UNGEMESSEN, UNGEMESSEN, gemessen(350), WEG}, {0, 0, 0, 1, 0}, 3, zuschauer, 3, 6},
-        {"Rolle abgeschaltet: nichts gemessen",
+        {"role switched off: nothing timed",
          {UNGEMESSEN, UNGEMESSEN, UNGEMESSEN, UNGEMESSEN, UNGEMESSEN}, {0, 0, 0, 0, 0}, -1, zuschauer, 0, 6},
     };
     for (const Fall& f : faelle) {
@@ -369,11 +369,11 @@
     // but the viewer cannot decode it, so the choice goes by speed among the rest and takes row 3
     // at 300 ms.
     const Fall faelle[] = {
-        {"nur H.264 haelt mit", {NICHT, NICHT, NICHT, 110, 12}, zuschauer, 4, 6},
-        {"HEVC 4:2:0 8 Bit haelt auch mit", {40, 35, 30, 15, 6}, zuschauer, 3, 6},
-        {"alle halten mit", {16, 15, 14, 10, 4}, zuschauer, 0, 0},
-        {"keiner haelt mit: H.264 codiert am schnellsten", {NICHT, NICHT, NICHT, 300, 60}, zuschauer, 4, 6},
-        {"keiner haelt mit, kein H.264 beim Zuschauer: das schnellste HEVC", {900, 700, 500, 300, 60}, nur_hevc, 3, 6},
+        {"only H.264 keeps up", {NICHT, NICHT, NICHT, 110, 12}, zuschauer, 4, 6},
+        {"HEVC 4:2:0 8 bit keeps up too", {40, 35, 30, 15, 6}, zuschauer, 3, 6},
+        {"all keep up", {16, 15, 14, 10, 4}, zuschauer, 0, 0},
+        {"none keeps up: H.264 encodes fastest", {NICHT, NICHT, NICHT, 300, 60}, zuschauer, 4, 6},
+        {"none keeps up, viewer without H.264: the fastest HEVC", {900, 700, 500, 300, 60}, nur_hevc, 3, 6},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -471,14 +471,14 @@
     // second, so row 2 wins with reason 10, while a data rate of 0 does not count against folding.
     // Flag value 8 lets folding win at 120.
     const Fall faelle[] = {
-        {"Faltung gewinnt", {}, 3, 6, 8},
-        {"Spielmodus", {1, 0, 0, 0, 60, 0}, 3, 2, 11},
-        {"Datenrate zu knapp", {0, 0, 0, 0, 60, 20000}, 3, 2, 10},
-        {"Leitung zu schmal", {0, 0, 1, 0, 60, 0}, 3, 2, 10},
-        {"Bildrate zu hoch", {0, 0, 0, 0, 240, 0}, 3, 2, 12},
-        {"Bildrate mit Bit 3 erlaubt", {0, 0, 0, 0, 120, 0}, 3 | 8, 6, 8},
-        {"HDR gewuenscht", {0, 1, 0, 0, 60, 0}, 3, 2, 1},
-        {"Zuschauer faltet nicht", {}, 0, 2, 1},
+        {"folding wins", {}, 3, 6, 8},
+        {"gaming", {1, 0, 0, 0, 60, 0}, 3, 2, 11},
+        {"data rate too low", {0, 0, 0, 0, 60, 20000}, 3, 2, 10},
+        {"link too narrow", {0, 0, 1, 0, 60, 0}, 3, 2, 10},
+        {"frame rate too high", {0, 0, 0, 0, 240, 0}, 3, 2, 12},
+        {"frame rate allowed by bit 3", {0, 0, 0, 0, 120, 0}, 3 | 8, 6, 8},
+        {"HDR wanted", {0, 1, 0, 0, 60, 0}, 3, 2, 1},
+        {"viewer does not unfold", {}, 0, 2, 1},
     };
     for (const Fall& f : faelle) {
         l.zusatz.flags = f.flags;
@@ -530,12 +530,12 @@
     // With no frame rate sent, the host's rate is used, 300 capped to 240, and the viewer's 9000
     // kbit are ignored.
     const Fall faelle[] = {
-        {"Hinweise des Zuschauers", {1, 4, 0, 0, 500, 900'000}, false, 60, {1, 0, 0, 0, 240, 500'000}},
-        {"kleine Rate", {1, 0, 0, 0, 5, 100}, true, 60, {0, 0, 0, 0, 10, 2000}},
-        {"automatische Rate", {1, 0, 0, 0, 30, 0}, true, 60, {0, 0, 0, 0, 30, 0}},
-        {"ohne Bildrate: Einstellungen des Hosts", {1, 4, 0, 0, 0, 9000}, true, 300, {1, 0, 0, 0, 240, 0}},
-        {"ohne Bildrate, Einstellung 0", {1, 0, 0, 0, 0, 0}, false, 0, {0, 0, 0, 0, 0, 0}},
-        {"ohne Zusatz", {}, true, 60, {}},
+        {"the viewer's hints", {1, 4, 0, 0, 500, 900'000}, false, 60, {1, 0, 0, 0, 240, 500'000}},
+        {"low rates", {1, 0, 0, 0, 5, 100}, true, 60, {0, 0, 0, 0, 10, 2000}},
+        {"automatic data rate", {1, 0, 0, 0, 30, 0}, true, 60, {0, 0, 0, 0, 30, 0}},
+        {"no frame rate: the host's settings", {1, 4, 0, 0, 0, 9000}, true, 300, {1, 0, 0, 0, 240, 0}},
+        {"no frame rate, setting 0", {1, 0, 0, 0, 0, 0}, false, 0, {0, 0, 0, 0, 0, 0}},
+        {"no optional block", {}, true, 60, {}},
     };
     for (const Fall& f : faelle) {
         l.zusatz = f.zusatz;
